The power section of the example program can print a state under the wrong heading. A battery level or removal event that arrived before the adaptor was plugged in still counts as proof of the removal, so "Adaptor removed" may be printed too early. If a battery report never arrives, the wait runs out silently. With an earlier section's callback registered, a state can also appear before the event line that led to it. Removal should be judged by events that follow the plug-in, a missing battery report should be stated while the section carries on, and event lines should come first.

This section teaches by its output: a heading, then what the battery and charger functions return at that moment. That only works if the heading is true when the functions are called. The waits between the `PrintState` calls are what should guarantee this, and they are weaker than they look.

The main cause is in `WaitForEvent`. Its predicate walks the whole of `seen` from the first element and returns true for any pair with the right number and value. Nothing tells it which phase of the sequence the caller is in, so an event recorded before the adaptor was plugged in satisfies a wait that is meant to observe the removal.

Take `seen` holding `BATTERY_LEVEL` "64", `CHARGING` "1", `BATTERY_PERCENT` "63", `CHARGING` "0" and `USB` "4", in that order. Under the present lines the last wait, for level "64", matches the element at position 0 and returns at once, although no level has been reported since the removal. `PrintState("Adaptor removed")` then runs without the pause it was supposed to have. The removal condition has the same flaw: a "0" charging report and a USB "4" from before the plug-in would be accepted together as a removal.

I want the waits to take a starting position and to give back the position of the match. The `CHARGING` "1" event is the natural boundary, because the section already refuses to continue without it. In the example it is found at position 1, so the removal waits start at position 2. They still find `CHARGING` "0" at position 3 and `USB` "4" at position 4, but the old level at position 0 no longer counts. The last wait then holds until a new "64" arrives or ten seconds pass.

Clearing `seen` between phases looks simpler, but it would be wrong. The callback runs on the library's own thread, so removal events can be recorded while this thread is still printing the plugged state. Clearing at that point would discard events that the next wait needs, and the section would report a removal failure that did not happen. Positions avoid this because nothing is discarded, and they stay valid as long as the vector only grows. I will say so in a comment beside `seen`.

Another option is a cursor that moves forward after each match. That would make the order of the waits significant, and the code currently waits for `USB` before `CHARGING`, while the SDK header documents that a removal gives `CHARGING` "0" before `USB`. A moving cursor would step past the charging event and then time out. Using one common start for the three waits after the plug-in keeps them independent of the order in which those events arrive.

The percentage wait needs a separate decision. The header documents no order between `CHARGING` "1" and the percentage report, so requiring "63" to come after the charging event could turn a normal run into a ten-second delay. I will let that wait search from position 0, as it effectively does today, and use the boundary for the removal phase, where the confusion of phases matters.

The second weakness is that two results are thrown away. The waits for `BATTERY_PERCENT` "63" and `BATTERY_LEVEL` "64" return a bool that `Run` ignores. If the percentage never comes, the present code waits ten seconds and prints the plugged state as if all had gone well. With the new lines the output first says `no BATTERY_PERCENT "63" event arrived`, and then the state is printed. I do not want to return early here, because the charging event has been seen and the removal can still be demonstrated. A small helper, `WaitForReport`, covers both calls and takes the event's name from `PowerEventName`, which has a name for both numbers.

The third weakness is in `OnEvent`. When `earlier` is set, that callback prints the event line, but it is called after the event has been added to `seen` and `cv` has been notified. The waiting thread can therefore wake and print a state before the line for the event that released it. Calling `earlier` first, then recording and notifying, fixes that order. Without an earlier callback the line is already printed before the event is recorded, and this stays so. Events without a power name still reach `earlier` and are still not recorded. The call also stays outside the lock, so a slow earlier callback does not hold `mu`.

For the return type I prefer `std::optional<std::size_t>` to a sentinel index. Position 0 is a valid match, and the callers keep their readable `if (!...)` tests. The file already relies on C++17 through `std::lock_guard lock(mu)` without template arguments, so this needs only the standard headers. Inside the predicate I can keep the scan index across wake-ups, since elements already checked cannot change. On a timeout the optional is simply empty.

The two failure texts for a missing plug-in and a missing removal stay as they are, and so do the ten-second limit and the headings. A run in which the expected events arrive in the expected phases prints the same lines. The visible differences are the notice for a missing report, a possible wait where an old level used to be accepted, and the settled order between event lines and states when an earlier callback is present.

A test should feed the callback a `BATTERY_LEVEL` "64" before `CHARGING` "1" and check that the removed state is not printed until a second "64" arrives after the plug-in. It should also withhold the percentage report and expect the notice followed by the plugged state, and deliver `CHARGING` "0" and `USB` "4" in either order after the plug-in and expect both to be accepted. With an earlier callback that prints, each event line should precede the state that waited for it.

@@ -3,8 +3,10 @@
 // and after.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +19,8 @@
 
 std::mutex mu;
 std::condition_variable cv;
+// The power events in order of arrival. Only appended to, so the position of
+// an event stays valid and tells what came before and after it.
 std::vector<std::pair<int, std::string>> seen;
 KVD_Callback earlier = nullptr;  // a callback registered by an earlier section
 
@@ -42,23 +46,45 @@
 }
 
 void OnEvent(int event, const char* value) {
-  if (const char* name = PowerEventName(event)) {
-    // An earlier section's callback prints every event itself.
-    if (!earlier) std::printf("  event %2d %-15s \"%s\"\n", event, name, value);
-    std::lock_guard lock(mu);
-    seen.emplace_back(event, value);
-    cv.notify_all();
+  const char* name = PowerEventName(event);
+  // An earlier section's callback prints every event itself. Either way the
+  // line is printed before the event is recorded: recording it releases the
+  // waiting thread, which then prints the state that follows the event.
+  if (earlier) {
+    earlier(event, value);
+  } else if (name) {
+    std::printf("  event %2d %-15s \"%s\"\n", event, name, value);
   }
-  if (earlier) earlier(event, value);
+  if (!name) return;
+  std::lock_guard lock(mu);
+  seen.emplace_back(event, value);
+  cv.notify_all();
 }
 
-bool WaitForEvent(int event, const char* value) {
+// Waits for an event with this value at position `from` of `seen` or later;
+// events before `from` do not count. Gives the event's position, or nothing
+// when ten seconds pass without it.
+std::optional<std::size_t> WaitForEvent(int event, const char* value, std::size_t from) {
+  std::optional<std::size_t> found;
+  std::size_t next = from;
   std::unique_lock lock(mu);
-  return cv.wait_for(lock, std::chrono::seconds(10), [&] {
-    for (auto& [e, v] : seen)
-      if (e == event && v == value) return true;
+  cv.wait_for(lock, std::chrono::seconds(10), [&] {
+    for (; next < seen.size(); ++next) {
+      if (seen[next].first == event && seen[next].second == value) {
+        found = next;
+        return true;
+      }
+    }
     return false;
   });
+  return found;
+}
+
+// Waits for a battery report that the section can go on without, and says so
+// when it does not arrive.
+void WaitForReport(int event, const char* value, std::size_t from) {
+  if (!WaitForEvent(event, value, from))
+    std::printf("no %s \"%s\" event arrived\n", PowerEventName(event), value);
 }
 
 void PrintState(const char* when) {
@@ -100,17 +126,22 @@
   }
 
   PrintState("Before the adaptor is plugged");
-  if (!WaitForEvent(UI_EVENT_CHARGING, "1")) {
+  const std::optional<std::size_t> plugged = WaitForEvent(UI_EVENT_CHARGING, "1", 0);
+  if (!plugged) {
     std::printf("no charging event arrived\n");
     return;
   }
-  WaitForEvent(UI_EVENT_BATTERY_PERCENT, "63");
+  // The percentage may be reported on either side of the charging event.
+  WaitForReport(UI_EVENT_BATTERY_PERCENT, "63", 0);
   PrintState("AC adaptor plugged, charging");
-  if (!WaitForEvent(UI_EVENT_USB, "4") || !WaitForEvent(UI_EVENT_CHARGING, "0")) {
+  // Only what came after the plugging can tell of the removal.
+  const std::size_t after_plug = *plugged + 1;
+  if (!WaitForEvent(UI_EVENT_USB, "4", after_plug) ||
+      !WaitForEvent(UI_EVENT_CHARGING, "0", after_plug)) {
     std::printf("no removal events arrived\n");
     return;
   }
-  WaitForEvent(UI_EVENT_BATTERY_LEVEL, "64");
+  WaitForReport(UI_EVENT_BATTERY_LEVEL, "64", after_plug);
   PrintState("Adaptor removed");
 }
 
